When the request that starts reading the phone numbers finds the link gone, the read is already over and the user has been told. The window still opens the "Чтение памяти номеров..." wait. It should not, because that wait can hide the real reason.

StartReadPhonesMemory starts g_PhoneRead, sends CmdReadNumbers and then calls ShowWaitPanel unconditionally. SendCommand can do more than return, though. RunTransferStep compares g_TransferEnds before and after a send, because a send that finds the link gone ends the transfer and reports it. The start of a read has no such check, so it opens a wait for a count that the ended read no longer expects. ShowWaitPanel opens the wait page, which probably replaces the message about the link, and the user is left watching a countdown instead of the cause.

Suppose g_TransferEnds is 3, the link is the cable and the send finds it gone. The counter becomes 4, yet the present lines still call ShowWaitPanel with 15 seconds, or with 50 on a remote link. With the new lines the changed counter makes StartReadPhonesMemory return, and the message stays. If the counter is still 3 after the send, the panel opens with the same seconds and the same text as now.

I use the counter and not the return value of SendCommand. A result of 0 or below says that nothing went out, but not that the transfer was ended and the user told. Returning on that result alone could leave a read running with no panel and no message. The AskCount branch of RunTransferStep already makes exactly the comparison I need, so I put it into one small file-local helper and use it in both places. The branch behaves as before: it sends the same request and returns in the same case. The request branch above it keeps its own comparison, because it also needs the number of bytes sent.

The helper takes the request data as an argument, so g_PhoneRead.Start(wait) has run before the counter is sampled. Only what happens during the send can therefore count as an end. A test should pin down two cases: a send that raises g_TransferEnds opens no wait page and leaves the link message in place, and a send that leaves the counter alone opens the wait with the link's own number of seconds.

@@ -18,6 +18,14 @@
 
 std::span<const std::uint8_t> DataOf(const TDeviceReply& reply) { return {reply.Data, reply.Size}; }
 
+// Sends a request of the transfer under way. False when the send found the link gone: that
+// has ended the transfer and said so, and nothing more is to be shown for it.
+bool SendInTransfer(std::uint8_t command, const std::vector<std::uint8_t>& data) {
+    const std::uint32_t ends = g_TransferEnds;
+    SendCommand(command, data);
+    return g_TransferEnds == ends;
+}
+
 }  // namespace
 
 void TForm1::RunTransferStep(std::uint8_t command, const TTransferStep& step) {
@@ -35,11 +43,7 @@
         // A send that found the link gone has ended the transfer and said so.
         if (g_TransferEnds != ends) return;
     }
-    if (step.AskCount) {
-        const std::uint32_t ends = g_TransferEnds;
-        SendCommand(CmdReadNumbers, PhonesReadStartData());
-        if (g_TransferEnds != ends) return;
-    }
+    if (step.AskCount && !SendInTransfer(CmdReadNumbers, PhonesReadStartData())) return;
     if (!step.PanelText.empty()) MessageShowOnMainForm(step.PanelText);
     if (step.ProgressChanged) SetPercentProgress(step.Percent, step.ProgressText);
     // The wait closes before the closing message, which would otherwise vanish with it.
@@ -107,7 +111,8 @@
     g_PhoneRead.SetLink(link);
     // The count is asked for again while this wait runs; the read ends with it.
     const std::uint32_t wait = PhonesWaitSeconds(link);
-    SendCommand(CmdReadNumbers, g_PhoneRead.Start(wait));
+    // A read that ended with its first request has no count to wait for: the message stays.
+    if (!SendInTransfer(CmdReadNumbers, g_PhoneRead.Start(wait))) return;
     ShowWaitPanel(wait, 0, kTextPhonesCountWait);
 }
 
